The autoplay tests only play a run through the single RunAutoplay call. A front end that owns its loop, such as the browser's, takes the run a frame at a time through CAutoplaySession, and these tests never do that directly. Please cover that route for a won level and for a stuck one, including the JSON report file of the stuck run, so the two routes cannot drift apart.

Play redirects the Out and Trace streams, calls RunAutoplay and copies what was printed into an SRun. That call is the only way it can take a run, so the tests see a session only as RunAutoplay drives it. CAutoplaySession is a public interface of its own, though. Its header says that RunAutoplay is Start, Step until false, then Finish, and the browser's main loop depends on that being true. If some setup or closing work moved into RunAutoplay alone, every test built on Play would still pass while the stepped front end reported something different.

I want the stepped route to be a choice on Play, not a second copy of it. A separate helper would have to repeat the stream setup, the copying of the output and the ENTOURAGE_BOT_TRACE handling, and the copies could diverge. So Play gets a by_frame argument that defaults to false, and existing calls such as Play(Options("same-a")) still go through RunAutoplay. With true, Play calls StepThrough, which owns the session, steps it until Step returns false and returns the status from Finish. The session is destroyed when StepThrough returns, before Play reads the streams, so anything written to them during teardown is captured too.

A failed Start needs some care. StepThrough then skips the stepping loop but still calls Finish, which is declared to return 2 when the content did not start. Neither new test expects 2, so a start failure shows up as a wrong status and not as an endless loop. A level that can never be won must also end the loop, and that relies on the frame budget making Step return false. This is the reason for a stuck case next to the won one.

The won case plays the same settings by both routes, each with its own content and data folders, and expects equal printed text, JSON and trace, plus status 0 for the stepped run. Comparing the two runs is stronger than checking a few fields, because the report carries the digest and the frame count. For example, Play(Options("stepped")) goes through RunAutoplay today, whereas Play(Options("stepped"), true) does not compile. With the new argument, the second call steps the session and should print exactly what the "whole" run prints.

The stuck case uses a gate limit of 10 and a budget of 3000 frames, the same figures as the existing stuck test. It expects status 1 and a single level marked TimedOut. It also asks for a report file and compares its contents with ReportJson of the returned report, since Finish is responsible for writing that file. I keep the file out of the won case because the printed text there is compared between the two runs, and I would have to check whether asking for a file changes that text.

@@ -91,12 +91,23 @@
     return options;
   }
 
-  static SRun Play(AutoplayOptions options) {
+  // The run as a front end that owns the loop takes it: one Step per frame.
+  static int StepThrough(const AutoplayOptions& options, SAutoplayReport& report) {
+    CAutoplaySession session(options);
+    if (session.Start()) {
+      while (session.Step()) {
+      }
+    }
+    return session.Finish(report);
+  }
+
+  // `by_frame` steps a session instead of making the one RunAutoplay call.
+  static SRun Play(AutoplayOptions options, bool by_frame = false) {
     SRun run;
     std::ostringstream out, trace;
     options.Out = &out;
     options.Trace = &trace;
-    run.Status = RunAutoplay(options, run.Report);
+    run.Status = by_frame ? StepThrough(options, run.Report) : RunAutoplay(options, run.Report);
     run.Printed = out.str();
     run.Trace = trace.str();
     // ENTOURAGE_BOT_TRACE=1 shows what the bot did.
@@ -133,6 +144,26 @@
   EXPECT_EQ(first.Trace, second.Trace);
 }
 
+TEST_F(AutoplayRun, SteppedRunGivesTheSameReportAsAWholeRun) {
+  const SRun whole = Play(Options("whole"));
+  const SRun stepped = Play(Options("stepped"), true);
+  EXPECT_EQ(stepped.Status, 0) << stepped.Printed;
+  EXPECT_EQ(stepped.Printed, whole.Printed);
+  EXPECT_EQ(ReportJson(stepped.Report), ReportJson(whole.Report));
+  EXPECT_EQ(stepped.Trace, whole.Trace);
+}
+
+TEST_F(AutoplayRun, SteppedRunOfAStuckLevelEndsAndWritesItsReport) {
+  AutoplayOptions options = Options("stepped-stuck", 10);
+  options.FrameBudgetPerLevel = 3000;
+  options.ReportFile = (FreshDir("stepped-stuck-report") / "report.json").string();
+  const SRun run = Play(options, true);
+  EXPECT_EQ(run.Status, 1) << run.Printed;
+  ASSERT_EQ(run.Report.Levels.size(), 1u) << run.Printed;
+  EXPECT_TRUE(run.Report.Levels[0].TimedOut);
+  EXPECT_EQ(ReadText(options.ReportFile), ReportJson(run.Report));
+}
+
 TEST_F(AutoplayRun, StuckLevelEndsAsAFailureWithinItsFrameBudget) {
   constexpr int kBudget = 3000;
   // Ten followers for the gate, four in the level: the finish can never be reached.
